Message texts must not contain an empty piece between '#' line breaks, but only a comment says so. A stray '#' at the start or end of a text, or a doubled one, compiles and reaches the game. Make the build refuse such texts, so the mistake is caught early.

The comment at the top says that the pop-up draws each piece between '#' characters as its own line, and that a text must not leave an empty piece. Nothing enforces this. To the compiler, a text is just a string literal, so a misplaced '#' is as valid as any other character. MessageTable does remember keys that are set twice, but its interface offers nothing comparable for the contents of a text. A slip would therefore probably be noticed only when someone opens the pop-up.

The table consists of literals, so the rule can be checked at compile time with a static_assert directly after the array. A runtime check in the generator would need a way to report the fault, and it would act only when the generator runs. I write the check as single-return constexpr functions that recurse, because that form is valid from C++11 onwards. The recursion goes one level deeper per character and per table entry, which should stay well below the usual compiler limits for texts this short. The drawback is that the assertion cannot say which text is wrong, so its message has to describe the fault clearly.

The function for one text tracks whether it is at the start of a piece. Reaching '#' or the terminator in that state means that the piece is empty. Take "VIP %d#" as an example: today it compiles, but with the check the terminator follows directly after '#', the result is false and the build stops. "Boss %d  Top 3: %d" has no '#', so it is one filled piece and still passes. A leading '#', a "##" and a completely empty text all fail by the same condition.

The check covers every entry, including labels that are not shown in a pop-up, because the table does not mark which texts are which. Line width stays a matter for the author, since the comment gives no character limit. The keys and texts do not change, so addMessageTexts fills the table as before. The successful build is itself the test for the current texts. Temporarily putting a '#' at the end of one text should make compilation fail. The top comment should also mention the check, so that an author who hits the error knows the rule behind it.

@@ -2,6 +2,7 @@
 //
 // Texts shown in a message pop-up break lines at '#' (the pop-up draws each piece as its own
 // line, 30-point bold): keep every line short enough for the panel and never leave an empty piece.
+// An empty piece stops the build: the check below the table covers every text in it.
 // Messages with placeholders must match their entry in MessageCallers.h exactly.
 
 #include "messages/MessageTexts.h"
@@ -108,6 +109,23 @@
 };
 // clang-format on
 
+// Whether every piece of the text between its '#' line breaks holds at least one character.
+// An empty text counts as one empty piece.
+constexpr bool hasNoEmptyPiece(const char* text, bool atPieceStart = true) {
+    return (*text == '\0' || *text == '#')
+               ? !atPieceStart && (*text == '\0' || hasNoEmptyPiece(text + 1))
+               : hasNoEmptyPiece(text + 1, false);
+}
+
+template <size_t N>
+constexpr bool haveNoEmptyPieces(const Text (&texts)[N], size_t index = 0) {
+    return index == N ||
+           (hasNoEmptyPiece(texts[index].text) && haveNoEmptyPieces(texts, index + 1));
+}
+
+static_assert(haveNoEmptyPieces(kTexts),
+              "a message text is empty, starts or ends with '#', or has two '#' in a row");
+
 }  // namespace
 
 void addMessageTexts(MessageTable& table) {
